The bank export tests work with a stored scheme that is comma-delimited, has no caption line and gives both fields width 0. Add coverage for a scheme that writes a caption line with its own field order, and for a fixed-width scheme that pads account and amount. Banks prescribe such layouts, so a slip there would spoil a payment file without any test failing.

The scheme text in kScheme sets Delimiter to a comma, CaptionLine to 0 and the width of both Field lines to 0, and it lists 账号 before 实发合计. With those values the target engine has little to decide: it joins two cells with a comma and ends the line. The caption 金额 is in the scheme but can never reach the file, and the L alignment and the empty padding character have no effect while the width is 0. A fault in the caption line, the padding or the alignment would therefore go unnoticed with this scheme.

The transfer engine documents these settings. CaptionLine=1 puts the captions in the first line, fields are written in the order of their Field lines, an empty Delimiter means fixed widths, and a nonzero width pads the text on the side that the alignment leaves free. I want two more schemes that use them. The first is delimited with a caption line and puts the amount before the account. The second has no delimiter, a left-aligned account of width 10 and a right-aligned amount of width 12 padded with 0.

I could drive TTransFrame directly, but the subject here is the export through a stored scheme. So both texts go into Gz_BankExportScheme, and each export opens the list, selects its scheme by name and presses 导出. This also checks that the Config of the selected row decides the layout. Both exports do the same steps and differ only in the scheme name, so a local lambda that returns the written bytes keeps the expected texts next to each other. kScheme stays as it is, because changing it would alter what the present cases check.

For an account 6222001 with the amount 3100.00, kScheme gives the line 6222001,3100.00. The caption scheme gives 金额,收款账号 as the first line and then 3100.00,6222001. 收款账号 differs from the grid's 账号, so the expectation also shows that the caption text comes from the scheme. In the fixed layout the seven characters of the account get three blanks after them and the seven characters of the amount get five zeros before them, which makes 6222001, three blanks and 000003100.00, 22 bytes before the line end.

The file has to be read in binary mode so that \r\n is compared as written, and the comparison covers the whole content, so a total row or a stray separator would fail it too. I leave the caption line off in the fixed layout, because the engine's description does not say whether a caption is filled with the field's own padding character, and a test should not settle that by guessing. The account and amount are plain ASCII, so their byte widths equal their character counts. No production code has to change, since both layouts are already documented behaviour.

@@ -37,6 +37,15 @@
 // a Field is the grid's caption; 姓名 is not named, so it stays out of the file.
 constexpr const char* kScheme =
     "Engine=TextFile\nDelimiter=,\nCaptionLine=0\nEncoding=UTF-8\nField=账号|账号|0|L|\nField=实发合计|金额|0|L|\n";
+
+// The same two fields the other way round, under a caption line. The captions are the scheme's own,
+// not the grid's.
+constexpr const char* kCaptionScheme =
+    "Engine=TextFile\nDelimiter=,\nCaptionLine=1\nEncoding=UTF-8\nField=实发合计|金额|0|L|\nField=账号|收款账号|0|L|\n";
+
+// Fixed widths: the account filled with blanks on the right, the amount with zeros on the left.
+constexpr const char* kFixedScheme =
+    "Engine=TextFile\nDelimiter=\nCaptionLine=0\nEncoding=UTF-8\nField=账号|账号|10|L|\nField=实发合计|金额|12|R|0\n";
 
 // The payroll service keeps the schemes in Gz_BankExportScheme.
 struct TGzBankFixture : TGzFixture {
@@ -200,4 +209,29 @@
     f.session.User().Verify();
 }
 
+TEST(GzBankExport, ExportFollowsTheSchemesCaptionLineAndWidths) {
+    TGzBankFixture f;
+    f.session.Database()->Execute("insert into Gz_BankExportScheme (SchemeName, Remark, Config) values "
+                                  "('带标题', '', ?), ('定长', '', ?)",
+                                  {std::string(kCaptionScheme), std::string(kFixedScheme)});
+    // Exports through the named scheme and answers the file's bytes, line ends as written.
+    const auto exported = [&f](const std::string& scheme) {
+        const std::string file = (f.dir.path / (scheme + ".txt")).string();
+        const int result = f.OpenList([&](TFrmExportScheme& dlg) {
+            dlg.Select("LstSchemes", scheme);
+            f.session.User().ExpectSaveFile(file);
+            dlg.Execute("导出");
+        });
+        EXPECT_EQ(result, platform::mrOk);
+        std::ifstream in(file, std::ios::binary);
+        std::stringstream written;
+        written << in.rdbuf();
+        return written.str();
+    };
+    EXPECT_EQ(exported("带标题"), "金额,收款账号\r\n3100.00,6222001\r\n4500.50,6222002\r\n");
+    // 10 bytes of account and 12 of amount, with nothing between them.
+    EXPECT_EQ(exported("定长"), "6222001   000003100.00\r\n6222002   000004500.50\r\n");
+    f.session.User().Verify();
+}
+
 }  // namespace test_GzBankExport
